The layout tests for the element editors let some faults pass. When a button on the character sheet opens no dialog, most steps of the label test still succeed, although nothing was looked at. Handles are counted only for opening and closing the sheets, so a leak in the character sheet's choosers and picker or in the command dialogs goes unseen. The tests on the factory project also leave its variable names and palette behind when a check stops them early, which can disturb later tests. Close these three gaps, keeping the existing test names and screenshot numbers.

The label test drives the dialogs through `cDialogScript`, which runs one action on each new dialog as it appears. The label check sits inside those actions, so it runs only when the dialog really comes. The loop over the buttons 1267 to 1272 already compares `script.Ran()` with 2, but the blocks around it do not. A click that opens nothing therefore skips the check in silence.

Take `Click(flow, 1068)` as an example. If the condition chooser does not open, `Ran()` is 0, no label is measured, no screenshot 7 is announced, and the test goes on to button 1091. With an expectation after the click, the same situation compares 0 with 1 and fails at that step. When the chooser opens as it should, `Ran()` is 1 and nothing else about the step differs.

The right count depends on the step. The two clicks on 1083 go through a chooser and then the dialog behind 1270 or 1273, so they expect 2, as the loop does for its buttons. The clicks on 1068, 1091 and 1446 each meet one window and expect 1. I put the expectation beside each click instead of wrapping all the blocks in a new helper, because the actions differ and the blocks already read well.

The second gap is in the handle counts. `ExpectOpeningAndClosingLeavesNoHandles` runs an action once to warm up caches, counts the GDI and USER objects, repeats the action ten times and compares. That is the right measure for dialogs too, but only sheets are given to it. The choosers and command dialogs are opened far more often in one session than a sheet is, so a leak of one object per opening would matter more there.

The helper cannot be used unchanged while a sheet is open, because it ends by expecting `g_ModelessList.m_Sheets.size()` to be 0. The dialogs of the character sheet need that sheet beneath them, and the window list then holds one. I give the helper the expected number of sheets as a second parameter with the default 0. The existing callers keep exactly the check they have, and the new case states 1. Comparing with the count before the loop would be shorter, but it would loosen the existing check, since a sheet left by the warm-up run would then be accepted.

With the numbers filled in, suppose a dialog leaves one brush behind at each opening. After the warm-up run the count is some n, and after ten more openings it is n + 10, so the comparison fails. Objects that are created once and kept, such as a cached font, are already part of n and do not disturb the result. This is why each dialog gets its own warm-up run instead of one shared run for all of them.

For the character sheet I use the routes that the label test already uses: button 1083 through 1273 to a dialog that is cancelled, 1068 closed by its close box, 1091 cancelled, and 1446 closed by its close box. Reusing these routes means I rely on no new way of leaving a dialog. Each run also compares `Ran()` with the number of steps, because a count over dialogs that never opened would prove nothing.

Those buttons need a character whose flow, conditions, key conditions and commands have rows, and the label test builds one at its start. I turn that construction into the function `CharaWithRows`, which both tests call. Copying it would be worse, since the two characters could drift apart. A plain `NamedChara` might be enough for some buttons, but I would be guessing which of them need a row.

The command dialogs are the other half. The present test keeps its table of ten set and kind pairs and the body that runs one dialog inside the test itself. I move the table and that body to namespace scope as `kCommandDialogs` and `CancelNewCommand`, so the label test and the handle test cover the same ten dialogs. The order of the table has to stay, because the screenshot number is counted up along it: the first pair is shot 11 and the second is shot 12. The handle test calls no `HoldForShot`, so it announces no screenshot of its own.

The owner of a command dialog becomes a parameter of `CancelNewCommand`, since `Editor()` belongs to the fixture. `RunCommandDialog` takes a `cWindow*` there, and both tests pass `&Editor()` as the present one does. The expected result 0 and the expected single dialog stay inside the function. In the handle test a trace names the set and kind, because a bare difference between two object counts would not tell which dialog is at fault.

The third gap is the clean-up of the factory project. Both tests withdraw the variable names and clear `g_vValInfo` in their last lines, and the one on the block and item sheets also puts `g_ProgramPalette` back there. An `ASSERT_` returns from the test body at once. If `LoadSheetCanvases` returned 0, for instance, the test would stop with the factory palette in place and the names still registered, and a later test in the same process could fail for a reason that has nothing to do with it.

`TearDown` runs after a fatal failure as well, so the restoration belongs there. `LayoutWndTest` is only an alias of `EditorWndTest` today. I make it a derived fixture with the same name, so the full test names do not change for anyone who selects them by name. A guard object in each test would also work, but the fixture can hold the loading too, which both tests repeat, and the new handle test would be a third copy. The restoration happens before `EditorWndTest::TearDown()`, which keeps its present place relative to the base clean-up.

Two flags decide what is put back. A test that loads only the documents withdraws the names, as it does now, and leaves the palette and `g_vCharaExcCanvas` alone. A test that loads the pictures restores those as well. Each flag is set before the loading starts, so a load that fails halfway is also undone. The palette is remembered before the documents load, exactly as today. The loaders keep their `ASSERT_EQ` checks and are called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. The bitmaps are now copied after the documents load instead of before. That should be safe, since the documents are loaded ahead of the pictures and the command dialog test already loads them without copying any bitmaps.

What the tests should pin down is then simple: each dialog step really met its dialogs, and ten openings leave the object counts, the registered windows and the number of sheets where they were. I still have to run the new handle cases, because their result rests on the dialogs' own clean-up. `RunCommandDialog` is documented to delete its dialog after the modal run, so I expect them to hold. The cost is some time, eleven openings for each of fourteen routes, which seems acceptable for a window test.

@@ -1,9 +1,10 @@
 // Every label of the element editors' windows fits inside its control, and opening and closing
-// the sheet leaves no handles. Asked to (tests/editors/win/screenshot.sh), the windows stay on
-// screen for a screenshot each, announced by a file "shot-N.ready".
+// a sheet or a dialog leaves no handles. Asked to (tests/editors/win/screenshot.sh), the windows
+// stay on screen for a screenshot each, announced by a file "shot-N.ready".
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/ProgramPalette.h"
 #include "app/ProjectLoad.h"
@@ -21,7 +22,47 @@
 #include "ui/win/cModelessList.h"
 
 namespace {
-using LayoutWndTest = EditorWndTest;
+// The editors' fixture, which can load the factory project too. What the project changes for the
+// whole process is put back in TearDown, so also after a check that stopped the test early.
+class LayoutWndTest : public EditorWndTest {
+protected:
+  void TearDown() override {
+    if (m_bPictures) {
+      g_ProgramPalette = m_PaletteBefore;
+      g_vCharaExcCanvas.clear();
+    }
+    if (m_bDocuments) {
+      RegisterVariableNames<cValInfoData>(kVarScopeCommon, nullptr);
+      RegisterVariableNames<cValInfoData>(kVarScopeStage, nullptr);
+      g_vValInfo.clear();
+    }
+    EditorWndTest::TearDown();
+  }
+
+  // The documents, from a fresh copy in the current folder.
+  void LoadFactoryDocuments() {
+    namespace fs = std::filesystem;
+    m_PaletteBefore = g_ProgramPalette;
+    m_bDocuments = true;
+    fs::remove_all("data");
+    fs::copy(BuildTreePath("project\\default"), "data", fs::copy_options::recursive);
+    ASSERT_EQ(LoadProjectDocuments(), 1);
+  }
+  // The palettes and the sheets, after the documents.
+  void LoadFactoryPictures() {
+    namespace fs = std::filesystem;
+    m_bPictures = true;
+    fs::copy(BuildTreePath("project\\bmp"), "bmp", fs::copy_options::recursive);
+    ASSERT_EQ(LoadProgramPalettes(), 1);
+    ASSERT_EQ(LoadSheetCanvases(cString(), cString()), 1);
+    ComposeOverviewSheets();
+  }
+
+private:
+  cProgramPalette m_PaletteBefore;
+  bool m_bDocuments = false;
+  bool m_bPictures = false;
+};
 
 // Looks at a dialog (and photographs it when shot is not -1), then closes it with the button.
 std::function<void(HWND)> LookAt(int shot, int hold, int closeWith) {
@@ -33,8 +74,9 @@
 }
 }  // namespace
 
-TEST_F(LayoutWndTest, EveryLabelFitsInsideItsControl) {
-  int hold = HoldMilliseconds();
+namespace {
+// The character from whose sheet the tests open the dialogs.
+cEdChara CharaWithRows() {
   cEdChara chara = NamedChara("ゴブリン");
   chara.m_cControl = 1;
   // Rows in every list, so that the pictures show how rows look.
@@ -56,7 +98,13 @@
   first.m_vCommand.push_back(wait);
   chara.m_vFlow.push_back(first);
   chara.m_vFlow.push_back(cFlowData());
-  Place(1, 1, chara);
+  return chara;
+}
+}  // namespace
+
+TEST_F(LayoutWndTest, EveryLabelFitsInsideItsControl) {
+  int hold = HoldMilliseconds();
+  Place(1, 1, CharaWithRows());
   ASSERT_NE(OpenPlaced(1, 1), nullptr);
   SetForegroundWindow(Sheet()->m_hWndSheet);
   for (int page = 0; page < kCharaPageCount; ++page) {
@@ -72,10 +120,12 @@
                           },
                           LookAt(5, hold, kIdcCancel)});
     Click(flow, 1083);
+    EXPECT_EQ(script.Ran(), 2) << 1270;
   }
   {
     cDialogScript script({[](HWND chooser) { PostClick(chooser, 1273); }, LookAt(6, hold, kIdcCancel)});
     Click(flow, 1083);
+    EXPECT_EQ(script.Ran(), 2) << 1273;
   }
   for (int button : {1267, 1268, 1269, 1271, 1272}) {
     cDialogScript script({[=](HWND chooser) { PostClick(chooser, button); }, LookAt(-1, 0, kIdcCancel)});
@@ -89,10 +139,12 @@
       PostMessageA(chooser, WM_CLOSE, 0, 0);
     }});
     Click(flow, 1068);
+    EXPECT_EQ(script.Ran(), 1);
   }
   {
     cDialogScript script({LookAt(8, hold, kIdcCancel)});
     Click(flow, 1091);
+    EXPECT_EQ(script.Ran(), 1);
   }
   {
     HWND graphic = Page(1);
@@ -101,6 +153,7 @@
       PostMessageA(picker, WM_CLOSE, 0, 0);
     }});
     Click(graphic, 1446);
+    EXPECT_EQ(script.Ran(), 1);
   }
   Press(PSBTN_CANCEL);
   HWND group = Editor().m_pGroupWnd->m_hWnd;
@@ -109,45 +162,48 @@
   HoldForShot(10, hold, &g_ModelessList);
 }
 
+namespace {
+// Set and kind of the commands whose dialogs are tested; the screenshots count along this order.
+const int kCommandDialogs[][2] = {
+    {0, kCmdStraightMove}, {0, kCmdCode},           {0, kCmdWait},    {0, kCmdTurn},    {0, kCmdJump},
+    {0, kCmdFlowOp},       {1, kItemCmdFlowChange}, {0, kCmdMessage}, {0, kCmdArrange}, {0, kCmdLoop}};
+
+// Runs the dialog of a new command; the action on it ends with its cancel button.
+void CancelNewCommand(cWindow* owner, const int (&kind)[2], const std::function<void(HWND)>& action) {
+  cCommandData command;
+  command.m_cSet = static_cast<int8_t>(kind[0]);
+  command.m_cKind = static_cast<int8_t>(kind[1]);
+  cCmdEditContext context{&command, 1};
+  cDlgCommand* dialog = nullptr;
+  cDialogScript script({action});
+  EXPECT_EQ(RunCommandDialog(dialog, kind[0], kind[1], owner, &context, &g_ModelessList, nullptr), 0);
+  EXPECT_EQ(script.Ran(), 1) << kind[1];
+}
+}  // namespace
+
 // The command dialogs of the flow of commands, new, on the factory project: the straight move and
 // the code dialog first (screenshots 11 and 12), then the others.
 TEST_F(LayoutWndTest, CommandDialogsOnTheFactoryProject) {
-  namespace fs = std::filesystem;
   int hold = HoldMilliseconds();
-  fs::remove_all("data");
-  fs::copy(BuildTreePath("project\\default"), "data", fs::copy_options::recursive);
-  ASSERT_EQ(LoadProjectDocuments(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryDocuments());
   BuildCmdParamTable();
-  const int kinds[][2] = {{0, kCmdStraightMove}, {0, kCmdCode},    {0, kCmdWait},    {0, kCmdTurn},
-                          {0, kCmdJump},         {0, kCmdFlowOp},  {1, kItemCmdFlowChange}, {0, kCmdMessage},
-                          {0, kCmdArrange},      {0, kCmdLoop}};
   int shot = 11;
-  for (const auto& kind : kinds) {
-    cCommandData command;
-    command.m_cSet = static_cast<int8_t>(kind[0]);
-    command.m_cKind = static_cast<int8_t>(kind[1]);
-    cCmdEditContext context{&command, 1};
-    cDlgCommand* dialog = nullptr;
-    cDialogScript script({LookAt(shot++, hold, kIdcCancel)});
-    EXPECT_EQ(RunCommandDialog(dialog, kind[0], kind[1], &Editor(), &context, &g_ModelessList, nullptr), 0);
-    EXPECT_EQ(script.Ran(), 1) << kind[1];
-  }
-  RegisterVariableNames<cValInfoData>(kVarScopeCommon, nullptr);
-  RegisterVariableNames<cValInfoData>(kVarScopeStage, nullptr);
-  g_vValInfo.clear();
+  for (const auto& kind : kCommandDialogs) CancelNewCommand(&Editor(), kind, LookAt(shot++, hold, kIdcCancel));
 }
 
 namespace {
-// Opens and closes a sheet ten times after a first run, which loads what the process keeps (fonts,
-// classes, cached contexts), and expects the handles and the window list as they were.
-void ExpectOpeningAndClosingLeavesNoHandles(const std::function<void()>& openAndClose) {
+// Opens and closes a sheet or a dialog ten times after a first run, which loads what the process
+// keeps (fonts, classes, cached contexts), and expects the handles and the window list as they
+// were, with the given number of sheets open (a dialog's own sheet stays open under it).
+void ExpectOpeningAndClosingLeavesNoHandles(const std::function<void()>& openAndClose,
+                                            size_t sheets = 0) {
   openAndClose();
   cGuiObjects before = CountGuiObjects();
   size_t windows = g_ModelessList.m_Windows.size();
   for (int i = 0; i < 10; ++i) openAndClose();
   EXPECT_EQ(CountGuiObjects(), before);
-  EXPECT_EQ(g_ModelessList.m_Windows.size(), windows) << "the pages leave the window list with the sheet";
-  EXPECT_EQ(g_ModelessList.m_Sheets.size(), 0u);
+  EXPECT_EQ(g_ModelessList.m_Windows.size(), windows) << "pages and dialogs leave the window list as they close";
+  EXPECT_EQ(g_ModelessList.m_Sheets.size(), sheets);
 }
 }  // namespace
 
@@ -159,6 +215,41 @@
     Press(PSBTN_CANCEL);
   });
   EXPECT_EQ(Sheet(), nullptr);
+}
+
+// The choosers, a command dialog and the graphic cell picker, over the sheet that opens them.
+TEST_F(LayoutWndTest, OpeningAndClosingTheCharacterSheetsDialogsLeavesNoHandles) {
+  Place(1, 1, CharaWithRows());
+  ASSERT_NE(OpenPlaced(1, 1), nullptr);
+  auto expectNoneLeft = [](HWND page, int button, const std::vector<std::function<void(HWND)>>& steps) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ExpectOpeningAndClosingLeavesNoHandles(
+        [&] {
+          cDialogScript script(steps);
+          Click(page, button);
+          EXPECT_EQ(script.Ran(), static_cast<int>(steps.size()));
+        },
+        1);
+  };
+  auto cancel = [](HWND dialog) { PostClick(dialog, kIdcCancel); };
+  auto closeBox = [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); };
+  HWND flow = Page(3);
+  expectNoneLeft(flow, 1083, {[](HWND chooser) { PostClick(chooser, 1273); }, cancel});
+  expectNoneLeft(flow, 1068, {closeBox});
+  expectNoneLeft(flow, 1091, {cancel});
+  expectNoneLeft(Page(1), 1446, {closeBox});
+  Press(PSBTN_CANCEL);
+}
+
+TEST_F(LayoutWndTest, OpeningAndClosingTheCommandDialogsLeavesNoHandles) {
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryDocuments());
+  BuildCmdParamTable();
+  for (const auto& kind : kCommandDialogs) {
+    SCOPED_TRACE(testing::Message() << "set " << kind[0] << ", kind " << kind[1]);
+    ExpectOpeningAndClosingLeavesNoHandles([&] {
+      CancelNewCommand(&Editor(), kind, [](HWND dialog) { PostClick(dialog, kIdcCancel); });
+    });
+  }
 }
 
 TEST_F(LayoutWndTest, OpeningAndClosingTheBlockSheetLeavesNoHandles) {
@@ -194,16 +285,9 @@
 // the factory project's common palette, with rows in their lists; asked to, each stays on screen
 // for its screenshot (30 to 33, tests/editors/win/screenshot.sh).
 TEST_F(LayoutWndTest, BlockAndItemSheetsOnTheFactoryProject) {
-  namespace fs = std::filesystem;
   int hold = HoldMilliseconds();
-  fs::remove_all("data");
-  fs::copy(BuildTreePath("project\\default"), "data", fs::copy_options::recursive);
-  fs::copy(BuildTreePath("project\\bmp"), "bmp", fs::copy_options::recursive);
-  cProgramPalette palette = g_ProgramPalette;
-  ASSERT_EQ(LoadProjectDocuments(), 1);
-  ASSERT_EQ(LoadProgramPalettes(), 1);
-  ASSERT_EQ(LoadSheetCanvases(cString(), cString()), 1);
-  ComposeOverviewSheets();
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryDocuments());
+  ASSERT_NO_FATAL_FAILURE(LoadFactoryPictures());
   ASSERT_GE(g_CommonPalette.m_vBlock.Count(), 2);
   ASSERT_GE(g_CommonPalette.m_vItem.Count(), 2);
   cCondData cond;
@@ -251,9 +335,4 @@
   Click(page, 1068);
   EXPECT_EQ(script.Ran(), 1);
   PressOn(ItemSheet(), PSBTN_CANCEL);
-  g_ProgramPalette = palette;
-  g_vCharaExcCanvas.clear();
-  RegisterVariableNames<cValInfoData>(kVarScopeCommon, nullptr);
-  RegisterVariableNames<cValInfoData>(kVarScopeStage, nullptr);
-  g_vValInfo.clear();
-}
+}
